Failure texts from `failure()` reach the rider as they stand, but for most errors they only repeat BlueZ's message and the D-Bus error name. Something like `org.bluez.Error.InProgress` tells a rider neither what is wrong nor what to do. When BlueZ or the bus answers in progress, not ready, unknown object, unknown service or disconnected, the text should go on to say in plain words what that means, with advice where there is some. The present wording must stay in front of the addition. Other errors, refused permission, and the bus-unreachable and service-not-running texts must read as they do today.

`failure()` has two outcomes today. An access-denied error gets a sentence saying that the user needs permission to use Bluetooth, and any other error becomes the caller's `what`, a colon and the result of `describe()`. `describe()` returns the message with the error name in parentheses, or the bare name if the message is empty. Permission is therefore the one cause that is explained to the rider, while the rest arrive as protocol vocabulary.

An example shows the gap. Take `what` as "Could not connect to X" and an error named `org.bluez.Error.InProgress` with the message "Operation already in progress". The present code gives "Could not connect to X: Operation already in progress (org.bluez.Error.InProgress)". With an empty message and the name `org.freedesktop.DBus.Error.ServiceUnknown`, a discovery failure reads "Could not start Bluetooth discovery: org.freedesktop.DBus.Error.ServiceUnknown". That text is accurate, but it does not tell a rider that bluetoothd has gone away.

The stack already has constants for the error names that matter, so I can key the explanation on the name alone. I want a small table, `HINTS`, that pairs five names with a sentence each, and a lookup, `hint_for()`, that returns `nullptr` for a name without an entry. More branches in `failure()`, in the style of the permission case, would also work, but each branch would repeat the same formatting around a different sentence. Matching on the message text would be worse, because that text is free-form and may be empty.

The sentence goes after the existing text, separated by a semicolon. Logs and bug reports still need BlueZ's own message and name, and anything that looks for the present wording finds it unchanged at the start. The first example becomes "Could not connect to X: Operation already in progress (org.bluez.Error.InProgress); another Bluetooth operation is still running, so wait a moment and try again". The second keeps its bare name and continues with "; the Bluetooth service (bluetoothd) has stopped; start it and try again".

`bus_unreachable()` and `service_missing()` need care, because both build their text through `failure()`. If nothing else changed, `service_missing()` with a `ServiceUnknown` cause would say that bluetoothd is not running and then say that it has stopped. `bus_unreachable()` with a `Disconnected` cause would repeat itself in the same way. These builders already state the diagnosis in their own `what`, so a hint adds nothing there. I therefore move the present body of `failure()` into a helper, `explain()`, which returns the text without a hint. `failure()` adds the hint to it, while the two builders use it directly.

The permission wording moves into `explain()` as well, so `bus_unreachable()` still gets it. The access-denied branch of `service_missing()` can keep calling `failure()`, because `ERROR_ACCESS_DENIED` has no entry in the table and the result is the same string as before. The comment at the top of the file says that this wording is kept in `failure()`, which would become false, so it has to name `explain()` instead.

The wording of the hints has one constraint. The adapter probe reads certain phrases as meaning that the radio is off, and "powered off" belongs to the adapter-off text. The `NotReady` hint therefore asks the rider to check that Bluetooth is turned on and does not claim that it is powered off. Discovery turns a `NotReady` refusal into the adapter-off error itself, so this hint mostly serves the client's operations, such as connecting. The probe's exact phrase list still has to be checked against the five sentences.

`UnknownObject` can refer to a device, an adapter or probably something beneath a device, so its sentence speaks of a device or adapter and asks only that it be present. I leave `UnknownMethod` out on purpose. It may mean that an object has vanished, but it may equally mean that the installed BlueZ lacks the method, and a confident sentence would be wrong in one of those cases. An unlisted name simply keeps the text it has now, which is better than a guess.

Tests should pin down the full text for one listed name with a message and for one with an empty message. They should also check that an unlisted name such as `org.bluez.Error.Failed` gives exactly the old form, and that access denied keeps its sentence with nothing after it. The most valuable cases are `service_missing()` with `ServiceUnknown` and `bus_unreachable()` with `Disconnected`, since both names are in the table and both texts must still end after the error name. The exception type and the signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns D-Bus errors into std::runtime_error objects with readable text, and repeats calls that
  * BlueZ refuses as in progress. The builders return the exception instead of throwing it, so a
  * caller can throw it or take only its text for a status. Wording for a refused permission is kept
- * in failure(), which the bus and service builders pass through.
+ * in explain(), which failure() and the bus and service builders pass through. failure() also adds
+ * what the error means in plain words, for the error names listed in HINTS.
  */
 #include "ble/stack/bluez/errors.h"
 
@@ -23,6 +24,40 @@
   return fmt::format("{} ({})", error.getMessage(), error.getName());
 }
 
+// What an error name means to the rider, and what to do about it where that is known.
+struct Hint {
+  const char* name;
+  const char* text;
+};
+
+// None of these may say "powered off": the adapter probe reads that phrase, and it belongs to
+// adapter_off().
+constexpr std::array<Hint, 5> HINTS{{
+    {names::ERROR_IN_PROGRESS, "another Bluetooth operation is still running, so wait a moment and try again"},
+    {names::ERROR_NOT_READY, "the Bluetooth adapter is not ready; check that Bluetooth is turned on and try again"},
+    {names::ERROR_UNKNOWN_OBJECT,
+     "the Bluetooth service no longer knows this device or adapter; check that it is present and try again"},
+    {names::ERROR_SERVICE_UNKNOWN, "the Bluetooth service (bluetoothd) has stopped; start it and try again"},
+    {names::ERROR_DISCONNECTED, "the connection to the system D-Bus was lost"},
+}};
+
+// The text in HINTS for the error's name, or nullptr when the name is not listed.
+const char* hint_for(const sdbus::Error& error) {
+  for (const auto& hint : HINTS) {
+    if (is_error(error, hint.name)) return hint.text;
+  }
+  return nullptr;
+}
+
+// The failure text without a hint, for builders whose `what` already states the cause.
+std::string explain(std::string_view what, const sdbus::Error& error) {
+  if (is_error(error, names::ERROR_ACCESS_DENIED)) {
+    return fmt::format("{}: access denied by the system ({}); this user needs permission to use Bluetooth", what,
+                       describe(error));
+  }
+  return fmt::format("{}: {}", what, describe(error));
+}
+
 // "/org/bluez/hci0" gives "hci0". Without a slash, rfind returns npos, adding 1 wraps to 0, and
 // the whole string is returned.
 std::string adapter_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -32,22 +67,20 @@
 bool is_error(const sdbus::Error& error, const char* name) { return error.getName() == name; }
 
 std::runtime_error failure(std::string_view what, const sdbus::Error& error) {
-  if (is_error(error, names::ERROR_ACCESS_DENIED)) {
-    return std::runtime_error(fmt::format(
-        "{}: access denied by the system ({}); this user needs permission to use Bluetooth", what, describe(error)));
-  }
-  return std::runtime_error(fmt::format("{}: {}", what, describe(error)));
+  auto text = explain(what, error);
+  if (const char* hint = hint_for(error)) text += fmt::format("; {}", hint);
+  return std::runtime_error(text);
 }
 
 std::runtime_error bus_unreachable(const sdbus::Error& cause) {
-  return failure("Cannot reach the system D-Bus, through which Bluetooth is used", cause);
+  return std::runtime_error(explain("Cannot reach the system D-Bus, through which Bluetooth is used", cause));
 }
 
 std::runtime_error service_missing(const sdbus::Error& cause) {
   // A denied call does not show that bluetoothd is absent, so it must not be reported as not
   // running.
   if (is_error(cause, names::ERROR_ACCESS_DENIED)) return failure("Cannot use the Bluetooth service", cause);
-  return failure("The Bluetooth service (bluetoothd) is not running", cause);
+  return std::runtime_error(explain("The Bluetooth service (bluetoothd) is not running", cause));
 }
 
 std::runtime_error adapter_missing() {
